The settings reader takes a line that starts with a semicolon as a comment, but it does not cope with a comment at the end of a line. A hand-edited `[General] ; ports` is not recognised as a section header, and `PORT=3 ; left connector` reads as the default instead of 3. Writing a new number to such a key also drops the comment. Accept a trailing `;` comment after a section header and after an integer value, and keep it when the integer is written again. Text values keep their semicolons as they do today.

`Parse` accepts a section header only when the trimmed line starts with `[` and its last character is `]`. For `[General] ; ports` the last character is `s`, so the test fails and no section starts there. The keys below it then probably end up in whichever section came before, and a lookup in `General` misses them. The user has only annotated a line, yet the settings under it stop working without any message.

`ReadInteger` has the same blind spot. It hands the whole value to `strtol` and returns the default unless the number runs to the terminating NUL. With `PORT=3 ; left connector`, `strtol` stops at the blank after `3`, `*end` is not `'\0'`, and the main form, which reads `PORT` with default 1, gets 1 instead of 3. The sliders, read elsewhere with default 500, would be affected in the same way.

Reading alone is not enough, because `WriteInteger` passes just `std::to_string(value)` on as the complete new value. Writing 4 to that key stores `4`, and the user's remark is gone. The program writes the port and slider numbers back itself, so a comment that is accepted on reading would probably survive only until the next save. `WriteInteger` therefore fetches the old value first and appends everything from the start of its comment, which gives `4 ; left connector`. If the key is absent or has no comment, the appended part is empty and the stored text is the plain number, as now.

The obvious alternative is to cut the comment off in `Parse`, when the value of a key is stored. I decide against it because `Parse` does not know whether a value is a number or text. The same class holds device paths and window placements, where a semicolon may be a legitimate part of the value, and `ReadString` has to go on returning it. An integer never contains a semicolon, so the integer functions are where the cut is unambiguous. That is also why I accept `3;left` without a blank before the semicolon.

For the headers I move the decision into a helper, `HeaderName`, which looks at the first `]`. If nothing or a `;` follows it, the name ends there. Otherwise the line is a header only if its last character is `]`, and the name runs up to that one, so `[a]b]` is still named `a]b`. One name does change: `[a] ; see [b]` passes the present test with the name `a] ; see [b`, and it becomes `a`. The complete line still goes into `section.header`, so the comment stays with the header text as it was read.

`CommentStart` returns the position of the first semicolon, moved back over the blanks in front of it, or the size of the value when there is no semicolon. Including the blanks matters twice: `strtol` then ends exactly at the end of the shortened text, and the spacing before the comment is kept on writing. A value that is only a comment shortens to an empty string, `strtol` consumes nothing, and the default comes back through the existing `end == begin` test. Input such as `12abc` is still refused, and the range check applies as before.

One consequence deserves attention. A file whose annotated header was not recognised may since have gained a second, plain `[General]` section through a save. Once the annotated header counts, both sections have the same name, and the lookup probably takes the first one, which is the user's own. I think that is the right choice, but it should be confirmed against `FindSection`.

A test should parse `[General] ; ports` followed by `PORT=3 ; left connector`, expect 3, write 4, and expect both comments in the serialized text. It should also pin `[a]b]` as a header, `12abc` as the default, and a text value containing a semicolon that `ReadString` returns whole.

@@ -22,6 +22,32 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The name in a trimmed section header line, "[Name]" or "[Name] ; comment";
+// false for any other line.
+bool HeaderName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') {
+    // A name with a ']' inside: the one that ends the line closes it.
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Where the comment after a number starts, with the blanks before its ';';
+// the value's size when there is none. For integer values only: in a text
+// value a ';' is a character like any other.
+std::size_t CommentStart(std::string_view value) {
+  std::size_t at = value.find(';');
+  if (at == std::string_view::npos) return value.size();
+  while (at > 0 && std::isspace(static_cast<unsigned char>(value[at - 1]))) --at;
+  return at;
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
     }
     line.raw = std::string(raw);
     const std::string_view trimmed = Trim(raw);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    std::string_view name;
+    if (HeaderName(trimmed, name)) {
       Section section;
-      section.name = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      section.name = std::string(name);
       section.hasHeader = true;
       section.header = std::move(line);
       sections_.push_back(std::move(section));
@@ -129,6 +156,8 @@
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
   std::string text = ReadString(section, key, "");
   if (text.empty()) return defaultValue;
+  // "500 ; comment" is the number 500.
+  text.resize(CommentStart(text));
   const char* begin = text.c_str();
   char* end = nullptr;
   long v = std::strtol(begin, &end, 10);
@@ -166,7 +195,9 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // A comment after the old number stays, after the new one.
+  const std::string old = ReadString(section, key, "");
+  WriteString(section, key, std::to_string(value) + old.substr(CommentStart(old)));
 }
 
 IniFile::LoadResult IniFile::Load(const std::string& path) {
